Exported Excel sheets are awkward to read and print. When the user scrolls down a long list, the caption row at the top disappears. On paper, columns that do not fit spill onto separate pages, later pages have no captions, and loose pages cannot be put back in order. Keep a caption row at the top of a sheet in view while scrolling, and repeat it on every printed page. Print on A4, one page wide, turned to landscape when the columns need it, with the sheet name and page numbers at the foot. Cell contents and column widths stay as they are.

At present beginSheet adds the worksheet, sets a width for each column and stops there. writeRow then goes straight into its loop over the cells, and the only use it makes of the row's style is to pass it to formatFor. So a caption row is laid out like any other row as far as the sheet is concerned. Nothing in these places tells the library that the row should stay in view, or how the sheet should be printed.

That matters because the workbooks can be long. The writer runs in constant-memory mode so that a sheet of a million rows is affordable, and a reader who scrolls a screen or two down such a sheet is left with unlabelled columns of dates and amounts. On paper the result is worse. With no scaling set, columns past the edge of the page go to further pages, and the captions appear only where the first row happens to be printed.

The settings I need are all properties of the worksheet, not of its cells. libxlsxwriter keeps them on the worksheet and writes them out when the workbook is closed, so constant-memory mode does not get in the way. Rows must arrive in order in that mode, but a frozen pane or a print title may be set at any point before closing. No row has to be kept or revisited, and the memory cost stays flat.

The page setup depends only on the columns, so it belongs at the end of beginSheet, where the sheet and its column list are both at hand. A helper, preparePrinting, sets the paper to A4, fits the sheet to one page across and any number of pages down, and adds the page footer. In worksheet_fit_to_pages a height of 0 means as many pages as the rows need, which is what a list wants. A height of 1 would squeeze a long list into an unreadable single page.

Orientation needs a rule. Always choosing landscape would waste paper on a narrow list, and always choosing portrait would shrink a wide list more than necessary. I add up widthInCharacters over the columns, which is the same figure that beginSheet passes to worksheet_set_column, and switch to landscape when the total exceeds 90. That limit is an estimate of what a portrait A4 page holds at full size with the usual font and margins. It does not have to be exact, because the fit to one page across covers whatever remains too wide.

Two examples show the rule. A list with a Date column captioned Tarih, a Text column captioned Açıklama and an Amount column captioned Tutar has widths 11, 10 and 14, which add up to 35. Today that sheet gets three column widths and no page setup; afterwards it gets the same three widths, A4 in portrait and one page across. Eight Amount columns with short captions add up to 112. Today they may well run over the right edge of a page, while afterwards the sheet is landscape and still one page wide.

The caption row is a different matter, because beginSheet does not know whether a caption will follow. If I froze the first row there, a sheet that starts directly with data would have a data row locked at the top and repeated on each page. writeRow does know, since it receives the style together with the row number. So I act there, when the style is RowStyle::Caption and the row is 0, by calling holdCaptionRow before the cells are written.

The check for row 0 is deliberate. SpreadsheetColumn has one caption, written above its column, so the caption row is probably always the first one. If a caption-styled row ever appeared further down, say at row 500, following its position blindly would freeze 501 rows and leave the user unable to scroll to the rest. With the check such a row is still written in bold and has no effect on the pane. Row numbers count from 0 within each sheet, so a list that continues on a second sheet gets its captions held there too, provided the export writes them again.

For the frozen pane, worksheet_freeze_panes takes the first row that scrolls, so the argument is 1, and column 0 leaves sideways scrolling alone. worksheet_repeat_rows takes the first and last row to repeat, both 0 here. The two calls count differently, which is easy to get wrong, and keeping them together in one helper with a short comment makes the difference plain.

The page footer uses the library's control codes: &A for the sheet name at the left, then &P and &N for the page number and the page count at the right. The sheet name matters because a long list can be split over Sayfa1, Sayfa2 and so on, and a page number alone would not tell their pages apart. I keep words out of the footer, so there is no new text to translate. It is also unrelated to RowStyle::Footer, which styles a row in the sheet itself.

Both worksheet_set_footer and worksheet_repeat_rows return an lxw_error, and ignoring it would go against how this class treats the library. writeRow and finish already carry the same test and throw, differing only in the system error number. I move that into throwOnError, whose second argument defaults to 0. writeRow relies on the default, and finish passes errno, so a failed close still reports the system's cause with the library's text. Reading errno on a successful close as well is harmless. m_workbook is still cleared before anything can throw, so the destructor cannot free the workbook twice.

The formats do not need to change, and neither does the class declaration: the helpers take the worksheet as a parameter and keep no state between calls. I considered adding an autofilter on the captions as well, but its range needs the last data row, which the writer does not know while rows are arriving, and a footer row would have to be left out of it. That is a separate decision.

A test should write a small workbook, open the sheet's XML and check for a pane frozen below row 1, a print title covering that row, A4 paper and a fit of one page across with free height. A sheet whose first row has RowStyle::Data should have neither pane nor print title, and a caption at a later row should not move the pane. For the orientation, nine Text columns with short captions total exactly 90 and stay portrait, while ten total 100 and turn to landscape. A workbook with two sheets should show the settings on both, and the cell values should read back just as they were given.

@@ -1,9 +1,10 @@
 /*
  * Writes an .xlsx through libxlsxwriter in constant-memory mode, with its temporary files in the
  * target's folder. The constructor creates the workbook and five formats. beginSheet adds a sheet
- * named Sayfa1, Sayfa2 and so on, and sets its column widths. writeRow picks a format per cell and
- * throws on any library error. finish closes the workbook, which writes the file, then checks the
- * disk; the destructor frees a workbook that finish never closed.
+ * named Sayfa1, Sayfa2 and so on, sets its column widths and prepares it for printing. writeRow
+ * picks a format per cell, keeps a caption row at the top of the sheet in view, and throws on any
+ * library error. finish closes the workbook, which writes the file, then checks the disk; the
+ * destructor frees a workbook that finish never closed.
  */
 #include "XlsxWorkbookWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,49 @@
 constexpr qsizetype kLongestCellText = 32767;
 // Free space under 1 MiB after closing is taken as lost rows.
 constexpr qint64 kLeastRoomLeft = 1 << 20;
+// The library takes paper sizes by number; 9 is A4.
+constexpr quint8 kPaperA4 = 9;
+// About as many characters as a portrait A4 page holds side by side at full size. Sheets wider
+// than this are printed in landscape.
+constexpr int kWidestPortraitSheet = 90;
+// The sheet's name at the left, the page number and the page count at the right.
+constexpr char kPageFooter[] = "&L&A&R&P / &N";
+
+// Turns an error of the library into the exception the export expects.
+void throwOnError(lxw_error error, int systemError = 0)
+{
+    if (error != LXW_NO_ERROR)
+        throw SpreadsheetWriteFailure(systemError, QString::fromUtf8(lxw_strerror(error)));
+}
+
+int totalWidthInCharacters(const QList<SpreadsheetColumn> &columns)
+{
+    return std::accumulate(columns.cbegin(), columns.cend(), 0,
+                           [](int width, const SpreadsheetColumn &column) {
+                               return width + column.widthInCharacters();
+                           });
+}
+
+// Page setup belongs to the sheet, not to its rows: the library writes it when the workbook is
+// closed, so it costs nothing in constant-memory mode.
+void preparePrinting(lxw_worksheet *sheet, const QList<SpreadsheetColumn> &columns)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    if (totalWidthInCharacters(columns) > kWidestPortraitSheet)
+        worksheet_set_landscape(sheet);
+    // One page across; a height of 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    throwOnError(worksheet_set_footer(sheet, kPageFooter));
+}
+
+// Keeps the first row in view while the sheet scrolls and repeats it on every printed page.
+void holdCaptionRow(lxw_worksheet *sheet)
+{
+    // The pane is given by the first row that scrolls, the print title by the first and last row
+    // that repeat.
+    worksheet_freeze_panes(sheet, 1, 0);
+    throwOnError(worksheet_repeat_rows(sheet, 0, 0));
+}
 
 } // namespace
 
@@ -75,6 +120,7 @@
     for (qsizetype column = 0; column < columns.size(); ++column)
         worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
                              columns.at(column).widthInCharacters(), nullptr);
+    preparePrinting(m_sheet, columns);
 }
 
 lxw_format *XlsxWorkbookWriter::formatFor(const SpreadsheetCell &cell, RowStyle style) const
@@ -94,6 +140,11 @@
 
 void XlsxWorkbookWriter::writeRow(qint64 row, const QList<SpreadsheetCell> &cells, RowStyle style)
 {
+    // Only a caption at the very top is held: freezing the sheet down to a later row would leave
+    // little or nothing of it to scroll.
+    if (style == RowStyle::Caption && row == 0)
+        holdCaptionRow(m_sheet);
+
     for (qsizetype column = 0; column < cells.size(); ++column) {
         const SpreadsheetCell &cell = cells.at(column);
         lxw_format *format = formatFor(cell, style);
@@ -112,8 +163,7 @@
             error = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), cell.number, format);
             break;
         }
-        if (error != LXW_NO_ERROR)
-            throw SpreadsheetWriteFailure(0, QString::fromUtf8(lxw_strerror(error)));
+        throwOnError(error);
     }
 }
 
@@ -124,8 +174,7 @@
     // workbook_close frees the workbook whether it succeeds or not, so the pointer is cleared
     // first and the destructor will not free it again.
     m_workbook = nullptr;
-    if (error != LXW_NO_ERROR)
-        throw SpreadsheetWriteFailure(errno, QString::fromUtf8(lxw_strerror(error)));
+    throwOnError(error, errno);
     // libxlsxwriter does not notice a failed write to its temporary row
     // files; a disk left without room after the workbook is written is the
     // sign that rows were lost on the way.
